The LU code in lu_decompose and lu_solve spells out the same arithmetic several times. The loop that subtracts a row's products from a running value appears four times, the column-major index formula is defined separately in each function, and the forward substitution needs a special branch for leading zeros of the right-hand side. Anyone who touches the numerics has to keep these copies in step by hand. State each of these once and simplify the loops around them. Factors, pivots, signs, raised errors and solutions must stay exactly as they are, down to the rounding.

The two functions rest on one elementary operation: take a value and subtract from it the products of part of a matrix row with part of a vector. lu_decompose writes this loop twice, once for the entries above the diagonal and once from the diagonal down. lu_solve writes it twice more, in the forward and in the back substitution. The index formula a[i + ld * j] is also defined twice, as a lambda returning double& in one function and as a lambda returning double in the other.

The copies look different mainly because of their names. In the factorization the second factor is at(k, j), with k running down a column. Since the storage is column by column, that column is a contiguous array, so at(k, j) is simply element k of a pointer to the start of column j. In the solver the second factor is b[j], which is already an array. Once the column is seen as a pointer, all four loops have the same shape and differ only in the starting value, the row, the vector and the range.

I therefore want two small pieces in the anonymous namespace. ColumnMajor holds the data pointer and the leading dimension, and offers the element access and the start of a column. It is a template on the element type, because the factorization writes to the matrix while the solver receives a const double*. subtract_products takes the running value, the matrix, the row, the vector and a half-open range. Sharing only the index formula would be a smaller change, but it would leave the four arithmetic loops in place, and they are the larger part of the repetition.

With that function available, the two passes over a column in lu_decompose also collapse. Above the diagonal, row i subtracts i products, and from the diagonal down it subtracts j products, so the upper bound is std::min(i, j) for every row. One loop can reduce the whole column, and the pivot search then only reads finished entries. This is safe because row i needs entries of column j from rows before min(i, j), and ascending i has already finalized those. Separating the search means a second walk from row j downwards, which is a small cost beside the products themselves.

As an example, take n = 2 and j = 1, with at(1, 0) holding the multiplier 2, at(0, 1) holding 1 and at(1, 1) holding 5. Today the first loop leaves 1 in row 0, because it has no products to subtract, and the second loop computes 5 - 2 * 1 = 3 for row 1. With a single loop the bounds are min(0, 1) = 0 and min(1, 1) = 1, so the column again becomes 1 and 3. The merit of row 1 is then computed from the stored 3 instead of a local variable with the same value.

The forward substitution uses first = -1 to mean that no non-zero entry has been met, which forces a branch before the subtraction. If first starts at n instead, the range from first to i is empty until a non-zero value turns up, and the same call serves both situations. The only remaining test records the position when first is still n and the new b[i] is not zero. A NaN compares unequal to zero, so it sets first just as it does now, and a negative zero is still treated as zero and stored unchanged.

Using the factors 2, 1 and 3 with the multiplier 2, no interchanges and b = (0, 6), the present code leaves first at -1 for row 0 and sets it to 1 at row 1 without subtracting anything. The new form goes from 2 to 1 in the same steps, and both ranges are empty. Back substitution then gives 6 / 3 = 2 and (0 - 1 * 2) / 2 = -1 in either form. For b = (4, 14), first becomes 0 at row 0, row 1 becomes 14 - 2 * 4 = 6, and the solution is (1, 2) both ways.

The main constraint is floating-point rounding. The shared loop must subtract one product at a time in ascending order, exactly as the four loops do, and must not accumulate a dot product first and subtract it at the end. That alternative looks tidier but can change the last bits, and with them a comparison between two nearly equal pivot merits. I want the comment on the function to say so. The pivot rule itself also stays: the search starts below every candidate, and ties go to the last row.

The signatures do not change, so the callers in the linear algebra builtins and in the operators need no adjustment. Tests should pin down exact equality of factors, perm and sign for a matrix that needs interchanges, and exact solutions for right-hand sides with no leading zeros, with some, and with nothing but zeros. A column of NaN is worth a case as well, since it exercises the starting value of the pivot search. Existing tests already call both functions directly, so such cases probably fit beside them.

@@ -14,11 +14,30 @@
 // data of the magnitudes a survey produces: the matrix is probably singular.
 constexpr double kTinyPivot = 1e-15;
 
+// Element access to a square matrix stored column by column.
+template <typename T>
+struct ColumnMajor {
+  T* data;
+  int64_t ld;  // distance between neighbours in a row
+
+  T& operator()(int i, int j) const { return data[i + ld * j]; }
+  T* column(int j) const { return data + ld * j; }
+};
+
+// sum minus m(i, k) * x[k] for every k in [from, to); an empty range leaves
+// sum as it is. The products are subtracted one at a time in ascending k,
+// because the order decides the rounding.
+template <typename T>
+double subtract_products(double sum, const ColumnMajor<T>& m, int i, const double* x, int from,
+                         int to) {
+  for (int k = from; k < to; ++k) sum -= m(i, k) * x[k];
+  return sum;
+}
+
 }  // namespace
 
 void lu_decompose(double* a, int n, int* perm, int& sign, ErrorState& err) {
-  const int64_t ld = n;
-  auto at = [a, ld](int i, int j) -> double& { return a[i + ld * j]; };
+  const ColumnMajor<double> at{a, n};
 
   // Implicit pivoting: each row is judged relative to its largest element.
   std::vector<double> scale(static_cast<size_t>(n));
@@ -31,20 +50,17 @@
   sign = 1;
 
   for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < j; ++i) {
-      double sum = at(i, j);
-      for (int k = 0; k < i; ++k) sum -= at(i, k) * at(k, j);
-      at(i, j) = sum;
-    }
+    // Row i takes i products above the diagonal and j from the diagonal down;
+    // the entries of the column they need are final by then.
+    const double* column = at.column(j);
+    for (int i = 0; i < n; ++i)
+      at(i, j) = subtract_products(at(i, j), at, i, column, 0, std::min(i, j));
     // Ties go to the last row; starting below every candidate keeps the
     // pivot defined even when the column holds only NaN.
     double big = -1;
     int p = j;
     for (int i = j; i < n; ++i) {
-      double sum = at(i, j);
-      for (int k = 0; k < j; ++k) sum -= at(i, k) * at(k, j);
-      at(i, j) = sum;
-      const double merit = scale[size_t(i)] * std::fabs(sum);
+      const double merit = scale[size_t(i)] * std::fabs(at(i, j));
       if (merit >= big) {
         big = merit;
         p = i;
@@ -64,25 +80,18 @@
 }
 
 void lu_solve(const double* a, int n, const int* perm, double* b) {
-  const int64_t ld = n;
-  auto at = [a, ld](int i, int j) { return a[i + ld * j]; };
-  int first = -1;  // first non-zero entry of b; the leading zeros add nothing
+  const ColumnMajor<const double> at{a, n};
+  // First non-zero entry of b, n until one is met; the leading zeros add nothing.
+  int first = n;
   for (int i = 0; i < n; ++i) {
     const int p = perm[i];
     double sum = b[p];
     b[p] = b[i];
-    if (first >= 0) {
-      for (int j = first; j < i; ++j) sum -= at(i, j) * b[j];
-    } else if (sum != 0) {
-      first = i;
-    }
-    b[i] = sum;
+    b[i] = subtract_products(sum, at, i, b, first, i);
+    if (first == n && b[i] != 0) first = i;
   }
-  for (int i = n - 1; i >= 0; --i) {
-    double sum = b[i];
-    for (int j = i + 1; j < n; ++j) sum -= at(i, j) * b[j];
-    b[i] = sum / at(i, i);
-  }
+  for (int i = n - 1; i >= 0; --i)
+    b[i] = subtract_products(b[i], at, i, b, i + 1, n) / at(i, i);
 }
 
 }  // namespace vop
